The app benchmark only measures a tap, which changes little more than one row and the status line. Scrolling the song table is the heavier everyday case: most of the screen moves and new rows come into view. Today nothing here would show that slipping past a frame. Please have the program also report the time from a scroll step of one row to the end of its redrawn frame, on the same window and core, as a median over twenty steps held to 16.7 ms. A scroll step that moves nothing or draws no frame must fail the run. The tap result keeps its name, goal and meaning.

The program registers one comparison, "tap to its redrawn frame, one core", and its whole measuring loop lives in `tapsToFrames`. That function does two jobs at once. It chooses and sends the input, which is a press and a release on the next row. It also does the general work of timing from the input to the end of `redrawIfNeeded`, rejecting an input that drew nothing, and taking the median.

A tap is a kind case for the renderer. `DesktopWindow` redraws only the parts whose layers changed, so a tap probably costs one or two rows and the status line. A scroll changes where every visible row draws, and the table also has to lay out a cell for the row coming into view. The tap figure could therefore sit comfortably under 16.7 ms while scrolling misses frames, and this program would say nothing about it.

I want both inputs timed by exactly the same code, because otherwise the two figures cannot be compared. So I turn the existing loop into `inputsToFrames`, which takes the input as a function and keeps the `wallSeconds` call, the `runUntilIdle`, the redraw, the sort and the median. `tapsToFrames` becomes a small function that only sends taps, and `scrollsToFrames` sits beside it. Copying the loop for scrolling would be shorter to write, but the two copies could drift apart unnoticed.

For the scroll itself, the obvious parallel to the tap is to push an SDL wheel event. I decide against it because a wheel event acts on the scroll view under the pointer, and on a virtual display I would have to check where SDL believes the pointer is. If that place were wrong, the benchmark would scroll nothing. `ScreenActions::scroll` takes the point explicitly and returns whether anything took it, and the window is documented to act on the screen through that class. The cost is that the scroll figure leaves out the event queue, so the comment at the top says so. I expect that share to be small beside the layout and the drawing, but it is a difference from the tap.

The step is `rowHeight`, 56 points. A smaller step would bring a new row into view on only some of the frames, and the median could then describe the cheaper ones. With a whole row per step, every frame has a row entering at one edge and one leaving at the other, so the twenty samples are of the same kind.

A run has to leave the table where it found it, since the comparison runs a warm-up and then several rounds in the same window. I send ten steps down and ten back up within one run. For `i` from 0 to 9 the step is +56, which takes the offset from 0 to 560. For `i` from 10 to 19 it is -56, which brings it back to 0. The table holds 30 rows of 56 points, 1680 in all, and the phone screen is 667 points high, so at least 1013 points of travel exist and no step should hit the end. Alternating the direction from run to run would depend on how many rounds are asked for.

The tap's behaviour stays the same. With `row` starting at 0, the first tap goes to row 1, at y = 152 + 1.5 * 56 = 236 points. At scale 2 that is pixel 472, and x = 180 becomes pixel 360. The new lines produce the same values, because 180 and 152 merely get the names `kRowX` and `kTableTop`, which the scroll also needs for its point. The one shift is that advancing `row` and computing `y` now happen inside the timed block. That is a few arithmetic operations against a whole frame, so it does not affect the figure.

Failure needs a little care. At present a run returns -1 when `drew` is false, and `Comparison` treats a negative value as a failed run. A scroll adds a second way to fail, which is that no scroll view took the step. In that case the timed block returns early, `drew` keeps its initial false, and the existing check returns -1. Both causes go through one path, and a scroll that did nothing cannot pass as a very fast frame. The tap's input function always returns true, so a tap is still judged by its frame alone.

The order of registration matters slightly. The tap comparison stays first, so it should meet the window in the state it meets today. Even if someone selects the scroll alone with a benchmark filter, the window has already been drawn once in `main`, so the scroll starts from a laid-out table.

What a user of the program notices is one more result line and one more row in the summary file, plus a longer total run. The exit status can now also be 1 because the scroll comparison failed. A median above the goal should not change the exit status, since `runMain` is documented to return 0 when every comparison ran.

No separate unit test seems worthwhile for a benchmark. The useful check is a quick run with `LVT_BENCH_QUICK` set: it should finish with status 0 and print both results, which proves that all twenty steps were taken and drew in the warm-up and in both rounds. It is also worth confirming by hand that the table is back at its top after a scroll run, since the next round relies on that.

@@ -4,6 +4,11 @@
 // server started for the program; the app runs on one processor core, as a phone's main thread would.
 // A run is twenty taps on rows in turn; its figure is their median. Goal: one frame at 60 frames a
 // second (16.7 ms).
+//
+// Then a scroll of the table to the end of the frame that shows it, timed and held to the goal in the
+// same way: a row at a time, so that each step brings another row onto the screen. A run is ten steps
+// down and ten back up, which leaves the table where it was. The steps are given to the screen directly,
+// not through the event queue.
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "Comparison.h"
 #include "DesktopWindow.h"
 #include "SampleAppDelegate.h"
+#include "ScreenActions.h"
 #include "foundation/RunLoop.h"
 #include "support/VirtualDisplay.h"
 #include "uikit/UIApplication.h"
@@ -41,21 +48,22 @@
     SDL_PushEvent(&e);
 }
 
-constexpr int kTaps = 20;
+// The inputs of one run, each with its frame.
+constexpr int kFrames = 20;
+// On the sample screen, in points: a place across the rows, and the top of the table.
+constexpr double kRowX = 180;
+constexpr double kTableTop = 152;
 
-// The median seconds from pushing a tap to the end of its frame, over `kTaps` taps on rows in turn;
-// failed when a tap drew no frame.
-double tapsToFrames(lvt::DesktopWindow& window) {
-    static int row = 0;
+// The median seconds from the start of an input to the end of its frame, over `kFrames` inputs. `input`
+// is told its number, from 0, and returns whether anything took it; failed when an input was not taken
+// or drew no frame.
+double inputsToFrames(lvt::DesktopWindow& window, const std::function<bool(int)>& input) {
     std::vector<double> times;
-    for (int i = 0; i < kTaps; ++i) {
-        row = (row + 1) % 8;
-        const double y = 152 + (row + 0.5) * lvt::SampleAppDelegate::rowHeight;
+    for (int i = 0; i < kFrames; ++i) {
         bool drew = false;
         times.push_back(lvt::bench::wallSeconds([&] {
-            pushButton(SDL_MOUSEBUTTONDOWN, 180, y, window.scale());
-            pushButton(SDL_MOUSEBUTTONUP, 180, y, window.scale());
-            window.handlePendingEvents();
+            if (!input(i))
+                return;
             Foundation::RunLoop::main().runUntilIdle();
             drew = window.redrawIfNeeded();
         }));
@@ -64,6 +72,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Taps on rows in turn, through the desktop's event queue.
+double tapsToFrames(lvt::DesktopWindow& window) {
+    static int row = 0;
+    return inputsToFrames(window, [&](int) {
+        row = (row + 1) % 8;
+        const double y = kTableTop + (row + 0.5) * lvt::SampleAppDelegate::rowHeight;
+        pushButton(SDL_MOUSEBUTTONDOWN, kRowX, y, window.scale());
+        pushButton(SDL_MOUSEBUTTONUP, kRowX, y, window.scale());
+        window.handlePendingEvents();
+        return true;
+    });
+}
+
+// Scrolls of the table by one row each: down for the first half of the run, back up for the second.
+double scrollsToFrames(lvt::DesktopWindow& window) {
+    constexpr double rowHeight = lvt::SampleAppDelegate::rowHeight;
+    const UIKit::CGPoint onTable{kRowX, kTableTop + 4 * rowHeight};
+    return inputsToFrames(window, [&](int i) {
+        const double step = i < kFrames / 2 ? rowHeight : -rowHeight;
+        return lvt::ScreenActions::scroll(onTable, UIKit::CGPoint{0, step});
+    });
 }
 
 }  // namespace
@@ -96,6 +127,10 @@
     window->handlePendingEvents();
     window->redrawIfNeeded();
     lvt::bench::add({"tap to its redrawn frame, one core", [&] { return tapsToFrames(*window); }, {}, 16.7});
+    lvt::bench::add({"scroll by a row to its redrawn frame, one core",
+                     [&] { return scrollsToFrames(*window); },
+                     {},
+                     16.7});
     const int status = lvt::bench::runMain(argc, argv);
     window.reset();
     return status;
